The fake reply body in the WinHTTP/WinINet tests always delivers a full piece per read, so nothing pins how the reader treats reads that return fewer bytes than announced, or none. Cover both cases, so that a reader trusting the announced size is caught.

`FakeBody` stands in for the query-available and read calls that `ReadWholeBody` is given. Its read callable copies `size` bytes, sets `*got = size` and moves to the next piece, so the announced size and the delivered count are always equal. `ReadWholeBody` treats them as separate values: it adds `got` to its total, appends `got` bytes, and returns `BodyRead::kWhole` when `got` is 0. If it used `size` in those places instead, this fake could not tell the difference.

I let the fake cap what one read call gives, through a field `readAtMost` that defaults to `UINT32_MAX`. The alternative is a second pair of lambdas written inside a new test, but that would repeat the piece handling and the read counter that `FakeBody` already has. A capped read has to leave the rest of its piece for the next query, so the callable erases the delivered bytes from the front of the piece and advances `next` only once the piece is empty. `pieces` is held by value, so erasing from it does not touch the strings a test built it from.

With the default cap, a non-empty piece is still delivered whole and `next` still advances after one read, so the counts for existing bodies stay as they are. The `failAt` check still comes first, before any bytes are copied. I place the new field right after `failAt`, so an initializer that gives only the pieces and `failAt` keeps its meaning.

Take the pieces "abcdefgh" and "ij". Today they take two reads, of 8 and 2 bytes. With a cap of 3 they take four reads, giving "abc", "def", "gh" and "ij", and the test expects the joined text "abcdefghij" with `kWhole`. The second case announces `kLimit + 1` bytes but delivers none. Today's fake would deliver them all, which is past the limit; with a cap of 0 the test expects `kWhole` after one read and an empty `out`. That pins down that the announced size alone neither fills the body nor makes it too large.

@@ -92,6 +92,7 @@
 {
     std::vector<std::string> pieces;
     size_t failAt = SIZE_MAX;  // the read call of this piece fails
+    tarnwin::DWORD readAtMost = UINT32_MAX;  // one read call gives no more, whatever is announced
     size_t next = 0;
     size_t reads = 0;
 
@@ -107,9 +108,11 @@
                 ++reads;
                 if (next == failAt)
                     return false;
-                memcpy(buffer, pieces[next].data(), size);
-                *got = size;
-                ++next;
+                *got = size < readAtMost ? size : readAtMost;
+                memcpy(buffer, pieces[next].data(), *got);
+                pieces[next].erase(0, *got);
+                if (pieces[next].empty())
+                    ++next;
                 return true;
             },
             out, kLimit);
@@ -151,4 +154,21 @@
     }
 }
 
+// The bytes a read gives count, not those announced before it.
+TEST(WinRules, KeepsWhatAReadGivesNotWhatWasAnnounced)
+{
+    using clientkit::BodyRead;
+    std::vector<unsigned char> out;
+    FakeBody shortReads{{"abcdefgh", "ij"}, SIZE_MAX, 3};
+    EXPECT_EQ(BodyRead::kWhole, shortReads.Read(&out));
+    EXPECT_EQ(size_t{4}, shortReads.reads);
+    EXPECT_EQ("abcdefghij", std::string(out.begin(), out.end()));
+
+    out.clear();
+    FakeBody silent{{std::string(kLimit + 1, 's')}, SIZE_MAX, 0};
+    EXPECT_EQ(BodyRead::kWhole, silent.Read(&out));
+    EXPECT_EQ(size_t{1}, silent.reads);
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
